In the bank reconciliation window the cashier picks rows by double-clicking them in the journal and the statement, but nothing in the window shows what the picked rows add up to. Whether the two sides agree is only learned by pressing 手工对账. Please show the debit and credit sums of the picked rows of each book above the grids, and make it visible when the selection is ready to be reconciled. The sums should follow double clicks, a change of account, the 包含已勾兑记录 box, and manual, automatic and cancelled reconciliation. The reconciliation itself must not change.

The window is built for pairing by hand: a double click on either grid calls ToggleChosen for the current row, and the Checked column then carries √. That is all the handler does. The top panel holds the account field, the 对账日期 picker and the 包含已勾兑记录 box, with a height of 36, and none of these says anything about the selection. With one row on each side that is no trouble. With several journal entries against one statement line, the cashier has to add them up away from the screen.

The figures are already within reach. The file includes the cashier rules, and SumChosen takes the rows of both grids, as Rows delivers them, and returns a ManualSums with journalDebit, journalLend, statementDebit and statementLend. It also answers Empty and Balanced. So I need no arithmetic of my own, and I should not write any, because a second way of summing could disagree with the one that decides the reconciliation. What is missing is a place to show the result and the moments at which to refresh it.

For the place I make the top panel taller, from 36 to 60, and put two labels at height 36, below the existing controls. One label is for the journal and the other for the statement. The group box captions would be another candidate, since each already names its book, but 银行流水账 and 银行对账单 are fixed titles, and changing them with every double click makes them harder to recognise. Two separate labels leave those titles alone.

The order of the amounts deserves care. Money that the company debits is credited by the bank, so the journal's debit has to meet the statement's credit. I therefore write the journal as debit then credit and the statement as credit then debit, so the first amounts of the two labels belong together, and so do the second ones. For the numbers I use FloatToStr, which gives the short form without padding.

To mark a selection that is ready, I turn both labels green when the sums are not Empty and are Balanced, and leave them in the normal window text colour otherwise. I do not use red for a mismatch, because a half-finished selection is almost always unbalanced and a warning after the first double click would be wrong. Testing Empty as well matters, since two books without any chosen row probably count as balanced at zero, and green would then invite the cashier to reconcile nothing.

Take a journal row with a debit of 50 and a statement row with a credit of 200. Today, after both double clicks, the window shows two √ marks and no sum. With the new lines the labels read 流水账已选：借方 50，贷方 0 and 对账单已选：贷方 200，借方 0 in the normal colour, so the gap is plain before any button is pressed. If the two chosen rows are instead 75.5 debit in the journal and 75.5 credit in the statement, both labels show 75.5 as their first amount and turn green.

The labels are local to the constructor. A new member would have to be declared in the class's header, and a feature of this size does not justify touching the class declaration that other code includes. A small lambda that captures this and the two labels does the job, and each handler takes a copy of it. It has to be created before the account field's OnChange handler, because that handler captures it. The grids do not exist at that point, but the lambda reads GrdJournal and GrdStatement only when it runs, and by then the constructor has finished.

The refresh belongs after each action that can change the √ marks. Those are the two double clicks, the reload on a new account, the reload on the check box, and the three buttons for manual, automatic and cancelled reconciliation. I call it after the method returns, so that a reload inside the method, for instance after a refused save, is already reflected. btnCondition changes only the three match flags, so it stays as it is. When the account is refused, the handler returns before LoadData and the labels keep their text, which is right because that branch loads nothing.

There are a few edges. Until the first of these actions the labels are empty, and after an account is loaded with nothing chosen they show zeros. Code that calls ToggleChosen directly, as the window tests do, bypasses the handlers, so the labels do not move, while the marks and the result of ManualCheck are what they are today. Each refresh reads both grids through Rows, which is a full pass over both books for every double click. That is probably fine for the entries of one account, but a very large journal is worth trying.

A test should fire the grids' OnDblClick instead of calling ToggleChosen, and read the two captions afterwards. I would pin down the unequal case in the normal colour, the equal case in green, and the return to zero after a second double click on the same rows. A further check should choose rows, change chkAll and expect captions that match the marks left in the grids. The existing checks on marks and stored pairs should hold unchanged, because the new code only reads the grids and writes two labels.

@@ -4,7 +4,8 @@
  * cancels the result. The columns must be declared before the window is used, because the code
  * reads and writes cells by column name. The Checked column carries the state of a row: blank, √
  * once chosen by hand, 手动 or 自动 once paired here. Those last two marks appear only after the
- * database has taken the pairs.
+ * database has taken the pairs. Two lines above the grids show what the √ rows add up to, so that
+ * the cashier sees whether the sides agree before asking for the pairing.
  */
 #include "uBankCheck.h"
 
@@ -22,6 +23,25 @@
 #include "platform/core/StrUtils.h"
 
 using namespace cashier;
+
+namespace {
+
+// Writes the sums of the chosen rows, one label for each book. The statement's credit stands first,
+// because it has to meet the journal's debit: the first amounts of the two labels belong together,
+// and so do the second ones.
+void ShowChosenSums(TLabel* journal, TLabel* statement, const ManualSums& m)
+{
+    journal->Caption = "流水账已选：借方 " + FloatToStr(m.journalDebit) + "，贷方 " + FloatToStr(m.journalLend);
+    statement->Caption = "对账单已选：贷方 " + FloatToStr(m.statementLend) + "，借方 " + FloatToStr(m.statementDebit);
+    // Green only for a selection that can be reconciled as it stands. A selection still being made
+    // is seldom balanced, so that state is not shown as an error.
+    const bool ready = !m.Empty() && m.Balanced();
+    const TColor color = ready ? clGreen : clWindowText;
+    journal->Font->Color = color;
+    statement->Font->Color = color;
+}
+
+} // namespace
 
 TfrmBankCheck::TfrmBankCheck(TComponent* AOwner) : TfrmMDIParent("银行对账", AOwner)
 {
@@ -35,9 +55,17 @@
     auto* top = new TPanel(this);
     top->Parent = PanelMain;
     top->Align = alTop;
-    top->Height = 36;
+    top->Height = 60;
+    // Empty until the first action that calls showSums.
+    TLabel* lblJournalSums = Label(this, top, "", 6, 36, 400);
+    TLabel* lblStatementSums = Label(this, top, "", 430, 36, 400);
+    // Called by the handlers below after each action that can change the √ marks. The grids are
+    // created further down; they are read only when this runs.
+    const auto showSums = [this, lblJournalSums, lblStatementSums] {
+        ShowChosenSums(lblJournalSums, lblStatementSums, SumChosen(Rows(GrdJournal), Rows(GrdStatement)));
+    };
     edtAccount = AccountEdit(this, top, "edtAccount", "银行科目", stBank, 80, 6);
-    edtAccount->OnChange = [this](TObject*) {
+    edtAccount->OnChange = [this, showSums](TObject*) {
         const std::string id = edtAccount->Typeid;
         if (id.empty())
             return;
@@ -50,6 +78,7 @@
             return;
         }
         LoadData();
+        showSums();
     };
     Label(this, top, "对账日期", 280, 6, 60);
     dtpCheck = DatePicker(this, top, "dtpCheck", 345, 6);
@@ -58,7 +87,10 @@
     chkAll->Parent = top;
     chkAll->Caption = "包含已勾兑记录";
     chkAll->SetBounds(480, 8, 130, 20);
-    chkAll->OnClick = [this](TObject*) { LoadData(); };
+    chkAll->OnClick = [this, showSums](TObject*) {
+        LoadData();
+        showSums();
+    };
     // Each book in a group that names it, so that the cashier tells the
     // company's journal from the bank's statement.
     auto* left = new TGroupBox(this);
@@ -81,12 +113,28 @@
     // The window owns both data sets through plain pointers; its destructor deletes them.
     DataJournal = std::make_unique<TSClientDataSet>().release();
     DataStatement = std::make_unique<TSClientDataSet>().release();
-    GrdJournal->OnDblClick = [this](TObject*) { ToggleChosen(GrdJournal, GrdJournal->Row); };
-    GrdStatement->OnDblClick = [this](TObject*) { ToggleChosen(GrdStatement, GrdStatement->Row); };
+    GrdJournal->OnDblClick = [this, showSums](TObject*) {
+        ToggleChosen(GrdJournal, GrdJournal->Row);
+        showSums();
+    };
+    GrdStatement->OnDblClick = [this, showSums](TObject*) {
+        ToggleChosen(GrdStatement, GrdStatement->Row);
+        showSums();
+    };
     btnCondition->OnClick = [this](TObject*) { ShowCheckCondition(MatchDate, MatchFootType, MatchFootNo); };
-    btnManual->OnClick = [this](TObject*) { ManualCheck(); };
-    btnAuto->OnClick = [this](TObject*) { AutoCheck(); };
-    btnCancelCheck->OnClick = [this](TObject*) { CancelCheck(); };
+    // The sums come after the method, which may have loaded both books again.
+    btnManual->OnClick = [this, showSums](TObject*) {
+        ManualCheck();
+        showSums();
+    };
+    btnAuto->OnClick = [this, showSums](TObject*) {
+        AutoCheck();
+        showSums();
+    };
+    btnCancelCheck->OnClick = [this, showSums](TObject*) {
+        CancelCheck();
+        showSums();
+    };
     btnClose->OnClick = [this](TObject*) { Close(); };
 }
 
